The geometry and colour rules behind the icon detail view are buried in raw arithmetic. The largest centred square is worked out by hand in the image view's side, in its painting and in the cell's layout. The rule for a light export colour is a bare formula compared with 200 inside the cell update. A reader has to decode each expression, and the copies can drift apart. Please make these places say what they compute, with each rule stated once. Sizes, positions and backgrounds must stay exactly as they are.

The same question is answered by hand in several places here: what is the largest square that fits this widget, and where does it sit when centred? IconImageView::side() answers the first half with std::max(0, std::min(width(), height())). IconDetailCell::layoutImage() repeats that expression word for word and then centres the square with integer division. IconImageView::paintEvent() starts from side() and centres with division by 2.0. None of this is wrong, but a reader has to compare three expressions to learn that they share one idea.

IconDetailCell::updateCell() has the same kind of awkwardness with colour. It unpacks the components into c, computes a weighted sum, compares it with a bare 200, and then either assigns background_ or resets it. The intent is that a light icon gets a dark grey background and any other icon gets none, yet nothing in those lines says so. The reader has to infer it from the formula and the two branches.

I want each rule to have a name and one home, so I put small free functions in an anonymous namespace at the top of the file. squareSide() gives the side, centredSquare() gives the whole-point rectangle, and exactCentredSquare() gives the floating-point one. brightness() holds the weighted sum, and backgroundBehind() turns a colour into an optional background. The call sites then read as statements of intent. Since the helpers are local to this file, the classes keep their interface and no header has to change.

The one trap is that the two centring calculations are not interchangeable. Take a widget 601 points wide and 500 high. The side is 500 and 101 points are left over horizontally. The present layoutImage() computes 101 / 2 in integers and places the square at x = 50, while the present paintEvent() computes 101 / 2.0 and draws at x = 50.5. Collapsing them into one function would move either the child widget or the drawn picture by half a point. I therefore keep two functions, and their comments state the difference. With the new lines the same widget still gives 50 in the layout and 50.5 in the painting, with y = 0 in both.

Qt offers QRect::moveCenter(), which looks like the natural idiom for this, but it does not give the same answer in integers. QRect::center() of a 601-wide rectangle is 300, and moving a 500-wide square there puts its left edge at 51, not at 50. The arithmetic that the layout uses today has to survive, so I keep the subtraction and halving inside the helper rather than swapping in a call that shifts the icon by a point for some sizes.

For the colour rule I keep the expression for the weighted sum exactly as it is, including the order of the multiplications, because rearranging floating-point terms could change a result very close to the limit. Opaque yellow, with red and green at 1 and blue at 0, gives (510 + 765 + 0) / 6 = 212.5, which is above 200, so it gets the dark grey background before and after. Pure green gives 765 / 6 = 127.5 and gets none in both versions. The comparison stays strict, so a brightness of exactly 200 still counts as not light. The limit itself becomes kLightBrightness, at the top of the same namespace.

Returning std::optional<QColor> from backgroundBehind() also replaces the assign-or-reset branches with a single assignment. background_ already holds an optional colour, and assigning std::nullopt leaves it empty just as reset() does. This matters when the export colour goes from light to dark on the same cell: the earlier grey must be cleared, and with one unconditional assignment no branch can forget to do that.

In layoutImage() the image view inside the container is currently given (0, 0, s, s). I write that as the square's own size placed at the origin, which is the same rectangle. Using imageContainer->rect() would be shorter, but it asks the container for the size it ended up with, and a minimum or maximum size on the container could make that differ from the square. Building the rectangle from square.size() avoids that dependency. The checks around it stay: the image view gets this treatment only when its parent is the container, and without a container it takes the centred square directly.

The clamp to 0 moves into squareSide() unchanged, so an empty widget still gives a side of 0 and a rectangle of zero size. side() stays a public member, because tests ask for it directly and expect values such as 500 and 360. It simply delegates to squareSide(size()), and size() carries the same width and height that the member reads today. The Qt geometry types and std::optional named in the new functions get their own includes, so the file does not lean on other headers for them.

Since nothing should change for a caller, the existing tests ought to hold as they stand. If I sharpen them, the useful cases go through the public surface: a 601 by 500 cell whose container lands at x = 50 with a side of 500, and a cell that is set to yellow and then to green, whose backgroundColor() goes from dark grey to none. The first case would catch anyone who later rounds the container's left edge up to 51, and the second covers both sides of the limit and the clearing of the old background.

@@ -7,11 +7,50 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vexelworks {
+
+namespace {
+
+// Above this brightness (0-255) a colour counts as light.
+constexpr double kLightBrightness = 200;
+
+// The side of the largest square that fits into `size`; never negative.
+int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+// The largest centred square of `size` on whole points, for placing widgets: an odd point left
+// over goes to the right or the bottom.
+QRect centredSquare(const QSize& size) {
+  const int side = squareSide(size);
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The same square centred exactly, for painting: it may start on half a point.
+QRectF exactCentredSquare(const QSize& size) {
+  const int side = squareSide(size);
+  return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The brightness of `color` on the 0-255 scale: (2R + 3G + B) / 6.
+double brightness(const Color& color) {
+  const RGBA c = color.rgba();
+  return (2 * c.red * 255 + 3 * c.green * 255 + c.blue * 255) / 6;
+}
+
+// The background that lets an icon in `color` show: dark grey for a light one, none otherwise.
+std::optional<QColor> backgroundBehind(const Color& color) {
+  if (brightness(color) > kLightBrightness) return toQColor(Palette::darkGrey);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- IconImageView ---
 
@@ -27,7 +66,7 @@
   update();
 }
 
-int IconImageView::side() const { return std::max(0, std::min(width(), height())); }
+int IconImageView::side() const { return squareSide(size()); }
 
 QImage IconImageView::renderedImage() {
   if (!image_) return {};
@@ -59,10 +98,8 @@
   const QImage picture = renderedImage();
   if (picture.isNull()) return;
   QPainter painter(this);
-  const int s = side();
-  const QRectF target((width() - s) / 2.0, (height() - s) / 2.0, s, s);
   // The image already has the target's pixel size, so this draws it 1:1 on the screen.
-  painter.drawImage(target, picture);
+  painter.drawImage(exactCentredSquare(size()), picture);
 }
 
 // --- IconDetailCell ---
@@ -76,13 +113,7 @@
 }
 
 void IconDetailCell::updateCell() {
-  const RGBA c = iconColor_.rgba();
-  const double brightness = (2 * c.red * 255 + 3 * c.green * 255 + c.blue * 255) / 6;
-  if (brightness > 200) {
-    background_ = toQColor(Palette::darkGrey);
-  } else {
-    background_.reset();
-  }
+  background_ = backgroundBehind(iconColor_);
   // The container is always shown at full strength: the colour never fades the icon.
   if (imageContainer != nullptr) imageContainer->setVisible(true);
   layoutImage();
@@ -96,12 +127,11 @@
 
 void IconDetailCell::layoutImage() {
   // The container is the largest centred square of the cell; the image view fills it.
-  const int s = std::max(0, std::min(width(), height()));
-  const QRect square((width() - s) / 2, (height() - s) / 2, s, s);
+  const QRect square = centredSquare(size());
   if (imageContainer != nullptr) {
     imageContainer->setGeometry(square);
     if (imageView != nullptr && imageView->parentWidget() == imageContainer) {
-      imageView->setGeometry(0, 0, s, s);
+      imageView->setGeometry(QRect(QPoint(0, 0), square.size()));
     }
   } else if (imageView != nullptr) {
     imageView->setGeometry(square);
